The relay site's tests repeat themselves more than they need to. The name and pairing-code checks spell out the same acceptance and refusal checks several times, the recent-list test writes its full vector type at each use, the pairing-link test types the same path and 26-letter code again and again, and the push-message test attaches the same failure message to four checks. This makes it hard to see what sets one case apart from the next. Tidy this up so that the cases stand out. Every input and expected result must stay, and a failed name, code or push check must still show its input.

The rule checks use two styles for one question. Names run through two range-for loops, one with EXPECT_TRUE and one with EXPECT_FALSE, and each streams the name into the failure message. Pairing codes are five separate assertions with no streamed text. In both groups I only want to know which texts a rule accepts and which it refuses, so the code around the texts is repetition.

name_ok() and code_ok() have the same signature: they take a std::string_view and return bool, and neither is overloaded. A plain function pointer can therefore stand for either one, and no template is needed. I add two small helpers, expect_accepted() and expect_refused(), which take the rule and a list of texts. I prefer two helpers to one with a bool parameter, because a bare true or false at the call would not say what it means. Two helpers also keep EXPECT_TRUE and EXPECT_FALSE, whose output is direct.

Moving an assertion into a helper has a cost: on failure, gtest reports the line in the helper and prints the expression as rule(text). The text itself must therefore be in the message, and both helpers stream it. Take std::string(81, 'a'). Today code_ok() must return false for it, and if it returned true, the output would show only the source expression. With expect_refused() the required answer is still false, and a failure prints the 81 letters. For "-pc" the expectation is also false before and after, and the streamed text is the same. The texts in the four lists all differ, so a printed text leads back to its list. The empty name prints as nothing, exactly as it does in the present loop.

The list parameter has to hold string literals and std::string(80, 'a') side by side. A braced list of const char* and std::string values does not work directly in a range-for, because its element type cannot be deduced. A const reference to std::vector<std::string> accepts both, since each element converts to std::string. The copies are irrelevant for a handful of short test strings.

That vector type is also what the recent-list test spells out three times in its expected values and once for the names variable. I give it the alias Strings and use it there and in the helpers. I avoid calling it Names, because the same type also carries pairing codes. The extra parentheses around the braced vectors inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

I leave the sequence in the recent-list test alone. The calls to remember() and forget() depend on each other, and the comment above the loop explains the order. Turning that into a table would hide the point of the test. The expected lists stay literal: pc5, pc2, pc4, pc3 after the loop, and pc5, pc2, pc3 once pc4 is forgotten and the list has gone through recent_text() and read_recent().

In the pairing test the path "/app/pair/studio" and the 26-letter code keep coming back, and the reader has to compare long literals to see that only one part differs. I name the valid path, code and hash once, as local constants. The two refused links then explain themselves: one keeps the path and passes the ten-letter hash "#abcdefghij", the other keeps the hash and passes "/app/pair", which has no name segment. These constants belong inside the test, because they are its baseline and the other tests I touch have no use for them.

I build the hash as "#" + code, so that the expected link.code and the input cannot drift apart. The check keeps its force: for a hash of "#" followed by the 26 letters, link.code has to equal the 26 letters alone, just as it does now, and a version of pair_link() that kept the "#" would still fail. The expected intent text stays written out in full, code included, because an expected output is easier to trust when it is not assembled by the test.

The longer path becomes path + "/more", which gives the same "/app/pair/studio/more" as the present literal, and the expected name is still "studio". pair_link() takes string views, so lifetimes deserve a thought. The temporary from the concatenation lives until the end of the full expression, and PairLink holds its name and code as std::string, so nothing refers to it afterwards.

In the push loop, all four field comparisons end in << c.data. One SCOPED_TRACE(c.data) at the top of the loop body does the same job for the whole iteration. If the body check failed for a message whose body is the number 5, the output today would end with that JSON text, and afterwards the text would appear in the trace attached to the failure. The four comparisons of title, body, hash and tag remain, with the same expected values. I considered a helper that compares whole notes, but it would have a single caller and would only move these four lines elsewhere.

I also include the standard headers for std::string, std::string_view and std::vector directly. Today these types come in through the site header, which is enough to compile, but the helper signatures now name all three, so the test should not rely on another header for them.

The site's rules do not change, so no further test is called for. What I have to verify is that nothing is lost: five accepted and eight refused names, two accepted and three refused codes, and each pairing, recent-list and push comparison still present. The remarks on the code lengths need care too. The note "19" sits beside a single assertion today, so I rewrite it as a comment above the refused codes that covers 19, 81 and the 20-character text with the "=".

@@ -7,26 +7,36 @@
 #include "web/site.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using site::Json;
+using Strings = std::vector<std::string>;
+using Rule = bool (*)(std::string_view);
+
+// Both put the text in the failure message, since the reported line is the one here.
+void expect_accepted(Rule rule, const Strings& texts) {
+  for (const auto& text : texts) EXPECT_TRUE(rule(text)) << text;
+}
+
+void expect_refused(Rule rule, const Strings& texts) {
+  for (const auto& text : texts) EXPECT_FALSE(rule(text)) << text;
+}
 
 TEST(RelaySiteRulesTest, NamesAndPairingCodesFollowTheirRules) {
   // A name has 3 to 24 lowercase letters, digits or hyphens and does not begin with a hyphen; the
   // longest here is exactly 24, and one more letter is refused below.
-  for (const char* name : {"abc", "0pc", "my-render-pc", "a--", "abcdefghijklmnopqrstuvwx"}) {
-    EXPECT_TRUE(site::name_ok(name)) << name;
-  }
-  for (const char* name : {"", "ab", "-pc", "My-pc", "pc_1", "pc.1", "abcdefghijklmnopqrstuvwxy", "p c"}) {
-    EXPECT_FALSE(site::name_ok(name)) << name;
-  }
-  EXPECT_TRUE(site::code_ok("abcdefghijKLMNOP-_09"));
-  EXPECT_TRUE(site::code_ok(std::string(80, 'a')));
-  EXPECT_FALSE(site::code_ok("abcdefghijKLMNOP-_0"));  // 19
-  EXPECT_FALSE(site::code_ok(std::string(81, 'a')));
-  // This one has the shortest allowed length, 20, so the = alone rules it out.
-  EXPECT_FALSE(site::code_ok("abcdefghijKLMNOP-_0="));
+  expect_accepted(site::name_ok, {"abc", "0pc", "my-render-pc", "a--", "abcdefghijklmnopqrstuvwx"});
+  expect_refused(site::name_ok, {"", "ab", "-pc", "My-pc", "pc_1", "pc.1", "abcdefghijklmnopqrstuvwxy", "p c"});
+
+  // The accepted codes have the shortest and the longest allowed length, 20 and 80.
+  expect_accepted(site::code_ok, {"abcdefghijKLMNOP-_09", std::string(80, 'a')});
+  // The first two miss those limits by one, with 19 and 81. The last one has the shortest allowed
+  // length, 20, so the = alone rules it out.
+  expect_refused(site::code_ok, {"abcdefghijKLMNOP-_0", std::string(81, 'a'), "abcdefghijKLMNOP-_0="});
 }
 
 TEST(RelaySiteRulesTest, TypedAddressesComeDownToTheName) {
@@ -51,25 +61,30 @@
 TEST(RelaySiteRulesTest, RecentListKeepsFourNewestValidNames) {
   EXPECT_TRUE(site::read_recent("not json").empty());
   EXPECT_TRUE(site::read_recent(R"({"a":1})").empty());
-  EXPECT_EQ(site::read_recent(R"(["good", "-bad", 7, "ok-2", "x"])"), (std::vector<std::string>{"good", "ok-2"}));
+  EXPECT_EQ(site::read_recent(R"(["good", "-bad", 7, "ok-2", "x"])"), (Strings{"good", "ok-2"}));
 
-  std::vector<std::string> names;
+  Strings names;
   // remember() returns the new list. The second pc2 moves to the front, giving pc2, pc4, pc3, pc1,
   // and pc5 then pushes pc1 out.
   for (const char* name : {"pc1", "pc2", "pc3", "pc4", "pc2", "pc5"}) names = site::remember(names, name);
-  EXPECT_EQ(names, (std::vector<std::string>{"pc5", "pc2", "pc4", "pc3"}));
+  EXPECT_EQ(names, (Strings{"pc5", "pc2", "pc4", "pc3"}));
   names = site::forget(names, "pc4");
-  EXPECT_EQ(site::read_recent(site::recent_text(names)), (std::vector<std::string>{"pc5", "pc2", "pc3"}));
+  EXPECT_EQ(site::read_recent(site::recent_text(names)), (Strings{"pc5", "pc2", "pc3"}));
 }
 
 TEST(RelaySiteRulesTest, PairingLinkPartsAndAndroidIntent) {
-  auto link = site::pair_link("/app/pair/studio", "#abcdefghijklmnopqrstuvwxyz");
+  // The parts of a link that fits; each refused link below spoils one of them.
+  const std::string path = "/app/pair/studio";
+  const std::string code = "abcdefghijklmnopqrstuvwxyz";
+  const std::string hash = "#" + code;
+
+  auto link = site::pair_link(path, hash);
   EXPECT_EQ(link.name, "studio");
-  EXPECT_EQ(link.code, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(link.code, code);
   EXPECT_TRUE(link.ok());
-  EXPECT_FALSE(site::pair_link("/app/pair/studio", "#abcdefghij").ok());
-  EXPECT_FALSE(site::pair_link("/app/pair", "#abcdefghijklmnopqrstuvwxyz").ok());
-  EXPECT_EQ(site::pair_link("/app/pair/studio/more", "").name, "studio");
+  EXPECT_FALSE(site::pair_link(path, "#abcdefghij").ok());
+  EXPECT_FALSE(site::pair_link("/app/pair", hash).ok());
+  EXPECT_EQ(site::pair_link(path + "/more", "").name, "studio");
   EXPECT_EQ(site::android_intent(link, "com.example.app", "https://relay.example:8443"),
             "intent://pair/studio?t=abcdefghijklmnopqrstuvwxyz#Intent;scheme=zuvagpu;package=com.example.app;"
             "S.browser_fallback_url=https%3A%2F%2Frelay.example%3A8443%2Fdownload;end");
@@ -97,11 +112,12 @@
   // A url is taken only as # with lowercase letters behind it; the other forms here, a full
   // address included, become #queue. A body that is not text is dropped, not converted.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
     auto note = site::push_note(Json::parse(c.data));
-    EXPECT_EQ(note.title, c.title) << c.data;
-    EXPECT_EQ(note.body, c.body) << c.data;
-    EXPECT_EQ(note.hash, c.hash) << c.data;
-    EXPECT_EQ(note.tag, c.tag) << c.data;
+    EXPECT_EQ(note.title, c.title);
+    EXPECT_EQ(note.body, c.body);
+    EXPECT_EQ(note.hash, c.hash);
+    EXPECT_EQ(note.tag, c.tag);
   }
   EXPECT_EQ(site::click_target("https://relay.example/pc/", ""), "https://relay.example/pc/#queue");
   EXPECT_EQ(site::click_target("https://relay.example/pc/", "#history"), "https://relay.example/pc/#history");
